Pasting a number with thousands points, such as "1.234,50", into a numeric search field ends in a conversion error, although the program's own formats write amounts that way. Numbers with correctly placed thousands points should search like the same number without them. Text fields must keep their points.

In `build`, the text of a search field goes to `zoekWaarde` as it stands, and for a numeric field the padded result is then parsed as a number. Text that is not a plain whole number ends in `rix::sys::strToFloat`, which by its contract accepts no thousands separators and throws `ConversionError`. The numeric edits take only digits by typing, but pasted text can still hold points. An amount copied from a place that uses a mask like "#,##0.00" is therefore probably the usual way to hit this error.

I could remove the points in `numeriekeZoekWaarde`, but by then the template has been added to the text. The point would count towards the typed length, and the padding could break the groups of three. I therefore remove the points in `build`, before `zoekWaarde` runs, and only when `veld.Numeriek` is set. `normalizeAmount` is more lenient than I want here: it reads "12.50" as a decimal number, whereas a search should keep refusing that text. A narrow pattern accepts only complete groups of three digits, with an optional sign, an optional decimal part and spaces around the number.

With an empty template, "1.234,50" throws today. After the change it becomes "1234,50" and gives 1234.5. With template "000000", "1.250" is padded to "1.2500" today and throws. After the change it becomes "1250", is padded to "125000" and searches for 125000, exactly as typing 1250 does. In a text field "1.250" is still looked up with its point.

A first group that starts with a zero stays refused, because "0.250" more likely means a quarter than 250. "1.25" and "1.2500" also do not match, so they reach the parser unchanged and still throw. Tests should pin down both accepted examples, a negative number such as "-1.250", the refusal of "0.250" and "12.50", and a text field that keeps its point. No text that parses today changes its value, since the pattern requires at least one point and `strToFloat` refuses points.

@@ -178,6 +178,21 @@
     return rix::sys::strToFloat(value);
 }
 
+namespace
+{
+// Pasted numbers may carry thousands points: "1.234,50" becomes "1234,50". Only complete groups of
+// three count, and no leading zero: "12.50" and "0.250" look like decimals and stay as typed, for
+// the conversion to refuse.
+QString zonderDuizendpunten(const QString& typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^ *[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)? *$"));
+    if (!grouped.match(typed).hasMatch())
+        return typed;
+    return QString(typed).remove(rix::sys::ThousandSeparator);
+}
+} // namespace
+
 ZoekenFilterBouwer::ZoekenFilterBouwer(QList<Veld> velden, bool severalFields,
                                        QStringList templates)
     : velden_(std::move(velden)), several_(severalFields), templates_(std::move(templates))
@@ -193,7 +208,9 @@
         if (typed.isEmpty())
             continue;
         const Veld& veld = velden_.at(i);
-        const QString value = zoekWaarde(typed, templates_.value(i));
+        // The points go before the template is added, so they do not count in the typed length.
+        const QString value = zoekWaarde(veld.Numeriek ? zonderDuizendpunten(typed) : typed,
+                                         templates_.value(i));
         ZoekConditie c;
         c.Veld = veld.Naam;
         if (!veld.Numeriek) {
